A controller that sends bare VISCA through a serial-to-UDP bridge can have several messages packed into one datagram, or zero bytes and line ends left after a terminator. Today such a datagram is refused as malformed, so a stop that shares a datagram with the drive before it is lost. We want a bare datagram to be understood when it holds a run of pan-tilt drives for one camera, where the last one counts, or the same message repeated, and when such filler follows a terminator. It gets the replies of a single message. Other mixtures stay refused, and datagrams with a header are unaffected.

For a bare datagram, which is one whose first byte is 0x8n, parse_visca_datagram hands the whole datagram on as the message. It reads the second byte to choose between kViscaInquiry and kViscaCommand, sets the sequence to 0, and does not look for the terminator. That assumes that one datagram always holds exactly one message.

The assumption is fair for a controller that speaks UDP itself, but weak for one behind a serial bridge. VISCA comes from a serial line, and a bridge that cuts the byte stream by time or by buffer size has no idea where a message ends. Two messages sent close together can share a datagram, and a bridge may also leave zero bytes or a carriage return and line feed after the terminator.

parse_visca_request then refuses the result. A message longer than kViscaMaxMessage, which is 16, is malformed, and so is one whose last byte is not the terminator. A shorter run fails on its inner bytes, because any body byte above 0x7F is malformed too. All three checks are right for a single message, so the fault lies in what they are given.

The case that matters most is a drive followed by a stop. Take the bytes 81 01 06 01 0C 0A 01 03 FF followed by 81 01 06 01 0C 0A 03 03 FF: pan left at speed 12, then stop both axes. Each message has nine bytes, so the datagram has 18. Today the message span covers all 18 bytes, the size check rejects it, and the stop is never seen. If an earlier datagram set the gimbal moving, it probably keeps moving until the operator touches the stick again.

ViscaDatagram carries one message, and the server parses parsed->message once per datagram. Returning a list would change that struct and its caller, which is more than this need justifies. So the question becomes when a run of messages can honestly be reduced to one, and the answer is when obeying the last message alone leaves the camera in the same state as obeying them all in order.

Pan-tilt drives meet that condition. The body carries a speed and a direction for both axes, so a later drive overrides everything that an earlier one set. A message repeated byte for byte also qualifies: a second home, a second save of the same preset or a second position inquiry adds nothing. I put this rule in a small function, replaces, which compares two neighbouring messages. I also leave a comment at the drive parser, because the rule depends on a drive always setting both axes.

It is tempting to let a home or a preset recall override a drive as well, since both move the gimbal. I decide against it. A recall can fail, and the server has a visca_not_executable reply for one that gave up. If a stop were dropped in favour of a recall that then fails, the gimbal would still be moving, which is exactly the harm I want to remove. A drive followed by an inquiry cannot be reduced either, because one of the two would silently vanish. These mixtures stay refused as they are now.

The address has to match too. A run that drives camera 1 with 0x81 and then camera 2 with 0x82 is not one drive overriding another, so replaces returns false when the first bytes differ. The check comes first, ahead of both the byte comparison and the drive test, so neither can bypass it.

newest_message walks the datagram from the front. It takes the bytes up to and including the next terminator, compares that message with the one before it, and skips any filler that follows. If no terminator remains, or if a message does not replace its predecessor, it returns the whole datagram, so parse_visca_request judges the same bytes as today. Comparing neighbours is enough, because the relation carries along the run: all addresses are equal, and either all messages are drives or all are identical.

Filler is 0x00, carriage return and line feed, and I skip it only after a terminator. Those bytes cannot begin a message, since an address byte has its top bit set, so nothing real is lost. Inside a message they remain ordinary data: a position inquiry that is cut off before its terminator and padded with zeros still has no terminator, and it is still refused. Skipping after every terminator, and not just at the end of the datagram, also covers a bridge that puts a line end behind each message.

A second example shows the filler. The bytes 81 09 06 12 FF 0D 0A are a pan-tilt position inquiry with a line end. Today the type is already kViscaInquiry, but the message is seven bytes long and ends in 0A, so it is malformed. With the change the message is the first five bytes, its last byte is the terminator, and it parses as PanTiltPositionInquiry. The type must now be read from the chosen message and not from the datagram, although in an accepted run the two agree.

To decide whether a message is a drive, I call parse_visca_request and check for PanTiltDrive, and I do not match the 06 01 prefix again. A message with an invalid direction byte is then not a drive, so it cannot override a good one, and a good one cannot hide it. The cost is a second parse of a few bytes, and only when neighbouring messages differ. A datagram with a single message never reaches that comparison.

Callers will notice one thing beyond the new acceptance. A reduced run is answered once, as a single message, and not once for each message in it. A controller that counts acknowledgements strictly would see fewer than it sent, but today it probably gets one error for the whole datagram, so this is still an improvement. Payloads behind a header keep their rule that the length field must match exactly, because there the sender has stated where the message ends.

Tests should pin the drive and stop pair down to the last nine bytes, and the padded inquiry down to its five bytes with the inquiry type. They should also cover a repeated home, and a line end between two drives. On the refusing side they should check that the whole datagram comes back for a drive followed by a recall, for drives to 0x81 and 0x82, and for a drive followed by a cut-off message. A plain single message should come back with the same span and type as before.

@@ -1,7 +1,9 @@
 /*
  * Decodes VISCA over IP datagrams into requests and encodes the camera's replies.
  * parse_visca_datagram strips the header (type, payload length, sequence number, all big-endian)
- * or accepts a bare VISCA message, and parse_visca_request checks address, terminator and body
+ * or accepts a bare VISCA message. Serial bridges may pack several bare messages into one datagram
+ * or leave filler behind them; such a datagram is reduced to its last message when that one makes
+ * the others redundant. parse_visca_request checks address, terminator and body
  * bytes before handing commands and inquiries to their body parsers. gimbal_speeds maps a drive's
  * speeds onto the gimbal's scale, and visca_framed puts a reply back behind a header.
  */
@@ -29,6 +31,22 @@
 
 bool starts_with(std::span<const uint8_t> body, std::initializer_list<uint8_t> prefix) {
   return body.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), body.begin());
+}
+
+// The bytes up to and including the first terminator; empty when there is no terminator.
+std::span<const uint8_t> first_message(std::span<const uint8_t> bytes) {
+  const auto terminator = std::find(bytes.begin(), bytes.end(), kTerminator);
+  if (terminator == bytes.end()) return {};
+  return bytes.first(static_cast<size_t>(terminator - bytes.begin()) + 1);
+}
+
+// What a serial bridge may leave after a terminator: zeros from a fixed-size buffer, or a line end.
+// None of these can start a message, because an address byte has its top bit set.
+bool is_filler(uint8_t byte) { return byte == 0x00 || byte == '\r' || byte == '\n'; }
+
+std::span<const uint8_t> skip_filler(std::span<const uint8_t> bytes) {
+  const auto first = std::find_if_not(bytes.begin(), bytes.end(), is_filler);
+  return bytes.subspan(static_cast<size_t>(first - bytes.begin()));
 }
 
 // 1 left / down, 2 right / up, 3 stop, as the protocol numbers them; 0 for
@@ -43,6 +61,7 @@
 }
 
 ViscaRequest parse_command(std::span<const uint8_t> body) {
+  // A drive always sets both axes; replaces() relies on that when it drops an earlier drive.
   // Example body 06 01 0C 0A 01 03: pan speed 12, tilt speed 10, pan -1 (left), tilt 0 (stop).
   if (starts_with(body, {0x06, 0x01})) {  // pan-tilt drive: 06 01 VV WW 0p 0q
     if (body.size() != 6) return Malformed{};
@@ -78,15 +97,47 @@
   return NotSupported{true};
 }
 
+bool is_drive(std::span<const uint8_t> message) {
+  return std::holds_alternative<PanTiltDrive>(parse_visca_request(message));
+}
+
+// Whether obeying `later` alone leaves the camera as obeying `earlier` and then `later` would.
+// That holds for a repeated message and for two drives, as long as both address the same camera.
+// A recall does not replace a drive: it can fail, and a stop dropped for it would be lost.
+bool replaces(std::span<const uint8_t> later, std::span<const uint8_t> earlier) {
+  if (later[0] != earlier[0]) return false;
+  if (std::equal(later.begin(), later.end(), earlier.begin(), earlier.end())) return true;
+  return is_drive(later) && is_drive(earlier);
+}
+
+// The last message of a bare datagram, without filler, when it replaces all messages before it.
+// Otherwise, or when a message is cut off, the whole datagram, for parse_visca_request to refuse.
+// Example: a drive to the left and a stop, 9 bytes each, give the 9 bytes of the stop.
+std::span<const uint8_t> newest_message(std::span<const uint8_t> datagram) {
+  std::span<const uint8_t> newest;
+  for (auto rest = datagram; !rest.empty();) {
+    const auto message = first_message(rest);
+    if (message.empty()) return datagram;
+    // Comparing neighbours is enough: if each message replaces the one before it, the last one
+    // replaces them all.
+    if (!newest.empty() && !replaces(message, newest)) return datagram;
+    newest = message;
+    rest = skip_filler(rest.subspan(message.size()));
+  }
+  return newest;
+}
+
 }  // namespace
 
 std::optional<ViscaDatagram> parse_visca_datagram(std::span<const uint8_t> datagram) {
   if (datagram.empty()) return std::nullopt;
-  // A first byte 0x8n is a bare message with no header: its type is taken from the second byte and
-  // its sequence is 0.
+  // A first byte 0x8n means bare VISCA with no header: one message, or several that a bridge ran
+  // together. The type is taken from the second byte of the message that counts, and the sequence
+  // is 0.
   if ((datagram[0] & 0xF0) == 0x80) {
-    const bool inquiry = datagram.size() >= 2 && datagram[1] == kInquiryByte;
-    return ViscaDatagram{false, inquiry ? kViscaInquiry : kViscaCommand, 0, datagram};
+    const auto message = newest_message(datagram);
+    const bool inquiry = message.size() >= 2 && message[1] == kInquiryByte;
+    return ViscaDatagram{false, inquiry ? kViscaInquiry : kViscaCommand, 0, message};
   }
   // At least one payload byte must follow the header, and the length field must match the payload
   // exactly.
@@ -98,14 +149,15 @@
 
 ViscaRequest parse_visca_request(std::span<const uint8_t> message) {
   // Three bytes is the smallest message: address, command or inquiry byte and terminator, with an
-  // empty body.
+  // empty body. A run of messages that parse_visca_datagram had to leave whole is refused here when
+  // it exceeds the maximum.
   if (message.size() < 3 || message.size() > kViscaMaxMessage) return Malformed{};
   const uint8_t address = message[0];
   if (address < 0x81 || address > 0x88 || message.back() != kTerminator) return Malformed{};
   // The body is everything between the second byte and the terminator.
   const auto body = message.subspan(2, message.size() - 3);
   // Only the terminator may have its top bit set, so such a byte inside the body makes the message
-  // malformed.
+  // malformed. This also refuses a short run of messages, by the address bytes of the later ones.
   if (std::any_of(body.begin(), body.end(), [](uint8_t byte) { return byte > 0x7F; })) return Malformed{};
   if (message[1] == kCommandByte) return parse_command(body);
   if (message[1] == kInquiryByte) return parse_inquiry(body);
